The districts tests drive the file through distline, distend and distclose and compare its bytes only after the channel is closed. A run uses the file differently. It goes through DistrictsOutput, starts by emptying an existing file, and must have each receptor's line in the file before it moves on. None of that is tested, so old content surviving into a run, or a line held back in a buffer, would go unnoticed. Please cover dist_begin and DistrictsOutput, including a receptor whose scan ended early and the file's content during the run. Existing checks must stay as they are.

The helper written() makes a scratch path, puts the earlier content there, opens a channel on it, runs the body, calls distclose, reads the file back and removes it. Every comparison made through it therefore sees the file after the close. The comment above the helpers says the same about the scope of the tests: the Distline tests look at columns and order, and the Distend tests look at where the file ends.

The program promises more than that. The header declares dist_begin, which starts a run's contents by emptying an existing file, and DistrictsOutput, whose begin(), receptor() and end() are what a run calls. The Output interface says that receptor() hands everything to the system before it returns, because otherwise one output would fall behind the others. These are statements about the file while the channel is open, and a comparison made after the close cannot check them.

The longer cases of kEndCases show why the moment matters. file_before() gives 500 characters and a line end, three units, and then 3000 characters. With a 68-byte line as the unit, that makes 502 + 204 + 3000 = 3706 bytes. If a run writes one line at byte 0 without emptying the file, the file holds the new 68 bytes followed by 3638 old ones until the end is set. After distend and distclose, the result is the same 68 bytes whether or not the file was emptied at the start.

So a dist_begin that did nothing would give the right final bytes in these cases, and a receptor() that left its line in the channel's buffer would too, since closing the channel hands over what is pending. I need a read of the file between the line and the end, and for that the test's body has to know the path. Today the path is a local variable of written() and the body receives only the channel.

I considered taking the path from the channel's name member. That would make the tests rely on how the channel stores its name, which is not what they are about. Passing the path to each body as a second argument would also work, but it would change every existing lambda for the sake of two new tests. I prefer to split the helper and leave the existing calls alone.

The split gives three functions. scratch_path() holds the serial counter and the process id and returns a path where no file stands. written_at() takes a path, the earlier content and the body, and returns the bytes after the close. written() keeps its signature and its meaning: it takes a scratch path, calls written_at() on it, removes the file and returns the bytes. Existing callers of written() compile as before and get the same result.

The dist_begin test goes through kEndCases. It calls dist_begin, then for each unit it calls distline and flush_output, and compares the file with the lines written so far. The explicit flush_output is needed because the header does not promise that distline itself hands its bytes over, and the test should not demand more than is declared. For the case of the longer file with one unit, the check inside the body expects 68 bytes, and it would see 3706 if the old content had not been cut.

One detail of the channel limits what I can check. Its comments say that emptying a long file may happen on a thread of its own, and that the first use of the file waits for it. A read straight after dist_begin could therefore race with that thread and fail now and then. I read only after a line has been flushed, because by then the file has been used and the wait is over.

The case that writes nothing over a longer file needs no special branch. Its loop makes no pass, so there is no read during the run, and only the final comparison applies. distend cuts the file even when no line was written, so the expected result is empty. Over the six cases the loop reads the file nine times during a run, which is cheap for files of this size.

The DistrictsOutput test over the same cases has almost the same shape, with one deliberate difference: it does not flush. The interface puts that duty on receptor(), so the file is read as soon as receptor() returns. If a buffer kept the line back, the first comparison for a new file would find an empty string where one 68-byte line is expected. A comment in the test says why no flush stands there, so that nobody adds one later for symmetry.

A second DistrictsOutput test pins down the content of the lines. It hands over two receptors, one whose series filled and one whose scan ended early, with no day lines. The class comment promises a line per receptor, and the interface says that an unfilled receptor's outputs stop after its header, so both must appear. The expected lines carry 36.14471 and -81.00000 for the first receptor and 37.76596 and -122.43231 for the second. Both lines have the year 2004, which is given to the output and not to the receptor.

The results are built by a small function, receptor_at(). It also fills in an easting of 500 and a northing of 600. These are not realistic UTM values, but both fit an F10.5 field, so a line made from the wrong pair of members would show plain wrong numbers instead of asterisks. ReceptorResult holds the name as a view, so the padded name has to outlive the result. The tests keep each name in a local string, and the function's comment states the requirement.

Reading a file that the channel still has open deserves a thought, because a regular file is locked for the run. The lock is there to refuse another run that wants to write. An ordinary read stream on the same file should not be affected where such locks are advisory. On Windows this probably depends on how the file is shared, and it still has to be checked there.

The introductory comment has to change as well. It says that written() does all the steps, and that the last test opens its own channels because its two runs share a file. With the DistrictsOutput tests at the end, that test is no longer the last one, so the comment should name it by what it does. ReceptorResult comes from outputs/output.hpp, and the receptor number is a std::int64_t, so I include that header and cstdint directly instead of relying on other headers to bring them in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "end_cases.hpp"
+#include "outputs/output.hpp"
 #include "records/open_output.hpp"
 
 namespace tolvane {
@@ -24,11 +26,13 @@
 namespace fs = std::filesystem;
 
 // Writes receptor lines through an output channel to a scratch file and compares the bytes left
-// there with text spelled out here. written() prepares the file, opens the channel, runs the
-// test's body, closes the channel and reads the file back. The Distline tests look at the columns
-// of a line and at the order of lines, and the Distend tests at where the file ends when it held
-// something before. The last test opens and closes its own channels, because its two runs must
-// share one file.
+// there with text spelled out here. written_at() prepares the file, opens the channel, runs the
+// test's body, closes the channel and reads the file back; written() does so on a file of its own.
+// The Distline tests look at the columns of a line and at the order of lines, the Distbegin test at
+// the old content being gone while the run still writes, and the Distend tests at where the file
+// ends when it held something before. The Distend test of a second run opens and closes its own
+// channels, because its two runs must share one file. The DistrictsOutput tests write the file as
+// a run does, through begin(), receptor() and end().
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -47,10 +51,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes through a channel opened on a file that holds `before` (no file when
-// absent) and returns what the file holds after the channel is closed.
-std::string written(const std::optional<std::string>& before,
-                    const std::function<void(OutputChannel&)>& body) {
+// A path in the test directory where no file stands.
+fs::path scratch_path() {
   // Counts the calls in this process, so that each gets a file of its own; the process id in the
   // name does the same between processes.
   static int serial = 0;
@@ -58,6 +60,14 @@
       fs::path(::testing::TempDir()) /
       ("districts_" + std::to_string(::getpid()) + "_" + std::to_string(++serial));
   fs::remove(path);
+  return path;
+}
+
+// Writes through a channel opened on the scratch file at `path`, which first gets `before` (no
+// file when absent), and returns what the file holds after the channel is closed. The caller
+// knows the path, so its body can also read the file while the channel is open.
+std::string written_at(const fs::path& path, const std::optional<std::string>& before,
+                       const std::function<void(OutputChannel&)>& body) {
   // The temporary stream closes at the end of the statement, before the channel opens the file. An
   // empty string leaves an empty file, and no value leaves none.
   if (before) std::ofstream(path, std::ios::binary) << *before;
@@ -66,9 +76,33 @@
   open_output(channel, path.string());
   body(channel);
   distclose(channel);
-  const std::string bytes = read_file(path);
+  return read_file(path);
+}
+
+// The same on a file of its own, which is removed again.
+std::string written(const std::optional<std::string>& before,
+                    const std::function<void(OutputChannel&)>& body) {
+  const fs::path path = scratch_path();
+  const std::string bytes = written_at(path, before, body);
   fs::remove(path);
   return bytes;
+}
+
+// A receptor whose series filled, as a run hands it to its outputs. The result only views the
+// name, so the string has to outlive it.
+ReceptorResult receptor_at(std::int64_t number, const std::string& name, float latitude,
+                           float longitude) {
+  ReceptorResult r;
+  r.number = number;
+  r.name = name;
+  // Both fit an F10.5 field, so a line made from the wrong pair shows plain wrong numbers.
+  r.easting = 500.0f;
+  r.northing = 600.0f;
+  r.latitude = latitude;
+  r.longitude = longitude;
+  r.filled = true;
+  r.day_lines = "a day line\r\n";
+  return r;
 }
 
 // The texts hold all ten columns of their field, blanks included, because the expected line is
@@ -142,6 +176,32 @@
                 "    3.00000    4.00000 19980101 19981231\r\n");
 }
 
+TEST(Distbegin, OldContentIsGoneWhileTheRunStillWrites) {
+  const std::string a = padded25("A");
+  const std::string line = " " + a + "    1.00000    2.00000 19980101 19981231\r\n";
+  for (const testing::EndCase& c : testing::kEndCases) {
+    SCOPED_TRACE(c.what);
+    const fs::path path = scratch_path();
+    std::string expected;
+    const std::string left =
+        written_at(path, testing::file_before(c, line), [&](OutputChannel& ch) {
+          // The file may be emptied on another thread, which its first use waits for, so it is
+          // read only after a line has been flushed.
+          dist_begin(ch);
+          for (int i = 0; i < c.units; ++i) {
+            distline(ch, a, 1.0f, 2.0f, 1998);
+            flush_output(ch);
+            expected += line;
+            // distend has not cut the file yet: a tail of the old content would show here.
+            EXPECT_EQ(read_file(path), expected);
+          }
+          distend(ch);
+        });
+    EXPECT_EQ(left, expected);
+    fs::remove(path);
+  }
+}
+
 TEST(Distend, LeavesExactlyTheLinesOfThisRun) {
   const std::string a = padded25("A");
   // Used both to make the earlier content and to make the expected result, so old and new lines
@@ -188,5 +248,49 @@
   fs::remove(path);
 }
 
+TEST(DistrictsOutput, WritesALineForAFilledAndForAnEndedReceptor) {
+  const std::string a = padded25("FILLED");
+  const std::string b = padded25("ENDED EARLY");
+  const ReceptorResult filled = receptor_at(1, a, 36.1447105f, -81.0f);
+  // A scan that ended early leaves no day lines, but the receptor still has its line here.
+  ReceptorResult ended = receptor_at(2, b, 37.7659569f, -122.432312f);
+  ended.filled = false;
+  ended.day_lines = {};
+  EXPECT_EQ(written(std::nullopt,
+                    [&](OutputChannel& ch) {
+                      DistrictsOutput output(ch, 2004);
+                      output.begin();
+                      output.receptor(filled);
+                      output.receptor(ended);
+                      output.end();
+                    }),
+            " " + a + "   36.14471  -81.00000 20040101 20041231\r\n" + " " + b +
+                "   37.76596 -122.43231 20040101 20041231\r\n");
+}
+
+TEST(DistrictsOutput, EachLineIsInTheFileWhenReceptorReturns) {
+  const std::string a = padded25("A");
+  const std::string line = " " + a + "    1.00000    2.00000 19980101 19981231\r\n";
+  for (const testing::EndCase& c : testing::kEndCases) {
+    SCOPED_TRACE(c.what);
+    const fs::path path = scratch_path();
+    std::string expected;
+    const std::string left =
+        written_at(path, testing::file_before(c, line), [&](OutputChannel& ch) {
+          DistrictsOutput output(ch, 1998);
+          output.begin();
+          for (int i = 1; i <= c.units; ++i) {
+            output.receptor(receptor_at(i, a, 1.0f, 2.0f));
+            expected += line;
+            // No flush stands here on purpose: receptor() itself has to hand the line over.
+            EXPECT_EQ(read_file(path), expected);
+          }
+          output.end();
+        });
+    EXPECT_EQ(left, expected);
+    fs::remove(path);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
